While a measurement runs, every frame sets both trip lamps again on transmitters that report them. It also sets the range marks and the bar again whenever the pass gives them a value, even when nothing has changed since the previous frame. With a steady reading this is repeated window work on the loop that has to keep up with the stream.

Within one run, these controls should be set the first time a value is given and afterwards only when that value changes. Each run starts fresh. The displayed texts, the large display and the activity light keep updating as they do today.

The stream loop handles one frame per pass, and the passes go on until the user stops the measurement or a frame cannot be read. Whatever a pass does is therefore repeated for as long as the transmitter sends. Today a pass that brings trip lamps calls `view.setFill` for `Allarme2` and `Allarme1` without asking whether the colour is new. `showPass` does the same for the bar, `Label19` and `Label20` whenever `shown` carries a value for them.

These values seldom change. The trip lamps change only when a trip switches, and the marks only when the reading crosses an end of the range. A steady input can also give the same bar position many times in a row. The calls go through the `MeasureView` interface to real controls, and setting a colour there probably means restyling and repainting the control. I have not measured that cost, but the repeated calls bring no new information.

The bar has a further cost. `MeasureView::setBarValue` throws `platform::RunTimeError` for a position outside the bar's range, and `setBar` traps it so that the bar keeps its value. A position of exactly 0 is refused because the lower end is `barMinimum`, which is 0.00001. If the reading stays at that position, every pass throws and catches an exception only to leave the bar where it was.

I want to remember, for one run, the last value asked for on each of these five controls, and call the view only when the new value differs. A small class beside `setBar` can hold the view reference and the remembered values as `std::optional`. An empty optional means that this run has not asked for anything yet, so the first request always reaches the control. That matters because an earlier run may have left other colours behind, and I should not assume what the window shows at the start.

The alternative is to put the comparison in the window's implementation of `MeasureView`. That would cover other users of the view too, but the interface has no getter for colours or the bar, and the repetition comes from this loop. The loop also knows when a run begins, which is the natural lifetime for the remembered values. Making the object a local of `runStream` gives that lifetime without shared state to reset.

Captions should stay as they are. `display` has handlers of its own, and the comment in `showPass` says that they may open the large display. Skipping an equal text could suppress that at the first pass of a second run, when the label may still hold the old reading. `setLargeDisplay` must also run each time, since that window can open between two frames. `Spia` gains nothing from the comparison, because `activityLight` gives a colour only on every fifth pass and alternates green and red.

For the bar I remember the position asked for, not the position accepted. Suppose the bar stands at 5 and three passes ask for 0. At present `setBarValue` is called and throws three times, and the bar stays at 5. With the memory it throws once, the two repeats are dropped, and the bar is still at 5. If the next pass asks for 5 again, that differs from the remembered 0 and is sent. This relies on the bar's range staying fixed during the stream; the range is set before the stream starts, so the same position would be refused again.

A plain steady run shows the main gain. Take 100 frames whose trip status gives green for both lamps. At present that makes 200 `setFill` calls for the trip lamps, and afterwards it makes 2. If `Allarme1` turns red at frame 50 and stays red, there is one more call, in the same pass as today. A NaN bar position compares unequal to itself, so it would still be sent every time, which is the present behaviour.

One thing does change for the window. If other code recoloured a lamp or a mark in the middle of a run, the next frame would no longer put it back until its value changed. `Ciclo_Misura` keeps `deviceBusy` set while it runs, so no other device job should interfere, but it still has to be checked that no window handler, such as a language switch, touches these colours. Stopping needs no special care, because the run's memory ends with `runStream` and the next run begins with empty values.

A test should drive the loop with a `MeasureView` that records its calls. Several identical frames should give one `setFill` for each trip lamp, while `display` is set on every frame that carries a text. A frame that flips a trip should add exactly one call for that lamp. A second run with the same frames should set the lamps again, which pins down that nothing carries over. A repeated position of 0 should reach `setBarValue` once and leave the bar's value alone.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 using state::resText;
@@ -82,6 +84,48 @@
     // The bar refuses a value outside its range; it then keeps the one it has.
     trapped([&] { view.setBarValue(value); });
 }
+
+// The trip lamps, the marks and the bar during one run. A steady reading asks for the same
+// colours and the same position frame after frame: each control is set the first time the run
+// asks for a value, then only when the value asked for differs from the last one.
+class SteadyControls {
+public:
+    explicit SteadyControls(MeasureView &view) : view_(view) {}
+
+    void setFill(MeasureView::Lamp lamp, unsigned rgb)
+    {
+        if (differs(fill_[std::size_t(lamp)], rgb))
+            view_.setFill(lamp, rgb);
+    }
+
+    void setBackColor(MeasureView::Mark mark, unsigned rgb)
+    {
+        if (differs(backColor_[std::size_t(mark)], rgb))
+            view_.setBackColor(mark, rgb);
+    }
+
+    // A refused position counts as asked for: the bar's range is set before the stream starts,
+    // so the bar would only refuse the same position again.
+    void setBarValue(float value)
+    {
+        if (differs(bar_, value))
+            setBar(view_, value);
+    }
+
+private:
+    template <class T> static bool differs(std::optional<T> &last, T asked)
+    {
+        if (last == asked)
+            return false;
+        last = asked;
+        return true;
+    }
+
+    MeasureView &view_;
+    std::array<std::optional<unsigned>, 3> fill_;      // by Lamp
+    std::array<std::optional<unsigned>, 2> backColor_; // by Mark
+    std::optional<float> bar_;
+};
 
 // The log: created anew at the start, one line every more than 5 s, closed at every end. A log
 // that cannot be created or written is reported once; the measurement goes on without it.
@@ -253,7 +297,7 @@
     view.setBackColor(Mark::Label20, measure::grey);
 }
 
-void showPass(MeasureView &view, const measure::Shown &shown)
+void showPass(MeasureView &view, SteadyControls &steady, const measure::Shown &shown)
 {
     using Caption = MeasureView::Caption;
     using Mark = MeasureView::Mark;
@@ -262,11 +306,11 @@
     if (shown.fahrenheitCaption)
         view.setCaption(Caption::Label5, resText(109));
     if (shown.bar)
-        setBar(view, *shown.bar);
+        steady.setBarValue(*shown.bar);
     if (shown.label19)
-        view.setBackColor(Mark::Label19, *shown.label19);
+        steady.setBackColor(Mark::Label19, *shown.label19);
     if (shown.label20)
-        view.setBackColor(Mark::Label20, *shown.label20);
+        steady.setBackColor(Mark::Label20, *shown.label20);
     if (shown.display) {
         view.setCaption(Caption::display, *shown.display);
         // After display's own handlers ran: they may have opened the large display.
@@ -286,6 +330,7 @@
     int64_t lastLog = nowMs();
 
     measure::RunState run;
+    SteadyControls steady(view);
     for (;;) {
         // The line carries the texts that the previous pass showed.
         const int64_t now = nowMs();
@@ -307,8 +352,8 @@
         const measure::Setup setup = currentSetup();
         const measure::Converted converted = measure::convertFrame(run, setup, scale, frame);
         if (converted.lamps) {
-            view.setFill(Lamp::Allarme2, converted.lamps->Allarme2);
-            view.setFill(Lamp::Allarme1, converted.lamps->Allarme1);
+            steady.setFill(Lamp::Allarme2, converted.lamps->Allarme2);
+            steady.setFill(Lamp::Allarme1, converted.lamps->Allarme1);
         }
 
         // Stop: this pass's frame has been read and converted but is not shown.
@@ -317,7 +362,7 @@
             log.close();
             return 1;
         }
-        showPass(view, measure::showPass(run, setup, scale));
+        showPass(view, steady, measure::showPass(run, setup, scale));
     }
 }
 
